The document tests check what a load or save does to the file, the title and the dirty flag, but they do not check which files the session announces for Recent Files. A Save As that announced the name typed in the dialog instead of the file written would pass, and so would a refused load that was still announced. Please cover a page opened from the menu, the names Save As writes, loads that are refused or cancelled, and saves that fail or are declined. Otherwise Recent Files could offer the user files that were never opened or written.

DocumentSession has a signal, fileRecorded, whose comment says that a file was opened or saved and belongs under Recent Files. The fixture here only takes the session from w->document() and stores it in doc. Nothing in it connects to that signal, and the file's opening comment names the bytes on disk, the window title, the dirty flag and the state of Save and Revert as what the tests check. The announcement is a result of the same commands, so this file is the right place to check it.

The gap shows best in the SaveAs test. Its loop checks doc->currentFile(), the existence of the written file and the window title for each chosen name. For the chosen name plain, all three expect plain.htm. If the session announced plain, without the added extension, those three checks would still pass, and Recent Files would be given a path that does not exist on disk. The same holds for the end of that test: a cancelled dialog must make SaveAs return false, but nothing says that no file is announced.

I want the fixture to do the listening, so that a test needs only one line to compare the result. After SetUp stores doc, it connects fileRecorded to a lambda that appends the path to a list named recorded. The connection is made after WindowTest::SetUp has returned, so whatever the start-up of the window announces is not in the list and a test begins with an empty one. Using doc as the context object ends the connection when the session is destroyed.

A QSignalSpy in each test would also work, but each test would have to build one and unpack a QVariant before comparing a path. A plain QStringList compares directly with the expected list, and a failing comparison prints both lists. Reading the Recent Files menu itself is the other choice, but that would test the main window's handling of the signal as well, and a failure would not say which of the two is wrong. This file is about the session, so I stay at the signal.

The header says when a file is announced but not how many times. I do not want a test to fail because a save announces its path twice, since nothing promises a count. The lambda therefore adds a path only when it is not in the list yet. The comparisons are still exact about which paths appear: an additional wrong path makes the lists differ, and a missing one does too.

In the SaveAs loop I compare recorded with a list that holds just the path of c.written, and then clear it. For the chosen name plain the expected list holds the path of plain.htm in the test's home, and for notes.txt it holds the path of notes.txt. If the session announced plain, the new comparison would fail, whereas the present lines accept it. Clearing inside the loop keeps each case separate and leaves the list empty for the refusals that follow.

Those refusals need one comparison at the end of the test. The first is the overwrite question answered No, and the second is the dialog cancelled with an empty QString. Both calls to SaveAs must return false already, and now the list must still be empty after them. One comparison is enough for both, because a wrongly announced path would appear in the failure output.

For loads I add a separate test. It opens a page through mnuOpen with a queued file reply, because that is the user's own way to open a file, and expects exactly that path. After clearing the list it tries a missing name, the home folder, a file holding the byte 0x1A with the question answered No, and the Open dialog cancelled. The document model's header lists the first two as Missing and the third as Binary, so none of them is an opened file. The list must be empty at the end.

For saves I add another test with two different causes. In the first, a page holding caf and the byte 0xE9 receives a Chinese character, and the offer to switch to UTF-8 is answered No, so Save returns false. In the second, the page's folder is removed after loading, so the write fails and the error is answered Ok. Each part loads its page with PutFile and clears the list afterwards, so only the save is under test. Between them I call setDirty(false), so that the second load starts from a clean document.

None of this needs a change in the program, as the signal is already public and its comment states the rule that I am checking. I rely on that comment for the two positive cases, and the session's implementation probably emits the signal once the load or save has succeeded. I extend the opening comment of the file and the comment on SetUp, since both describe what the fixture and the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the file behaviour through the main window's DocumentSession, its actions and menus, with
  * each message box and file dialog answered from replies queued on the fixture's prompts object.
  * Tests load with PutFile, edit through the editor control, save through Save, SaveAs or the
- * toolbar and menu actions, and then check the bytes on disk, the window title, the dirty flag and
- * whether Save and Revert are enabled. Replies must be queued before the call that asks, in the
+ * toolbar and menu actions, and then check the bytes on disk, the window title, the dirty flag,
+ * whether Save and Revert are enabled and which files the session announces for Recent Files.
+ * Replies must be queued before the call that asks, in the
  * order the questions come; the recorded questions are read back afterwards to check their text,
  * caption and style.
  */
@@ -33,11 +34,16 @@
 class DocumentFiles : public test::WindowTest
 {
 protected:
-    // Keeps the window's DocumentSession so tests can call it directly as well as through actions.
+    // Keeps the window's DocumentSession so tests can call it directly as well as through actions,
+    // and listens for the files it announces from here on, after the window's start-up.
     void SetUp() override
     {
         WindowTest::SetUp();
         doc = w->document();
+        QObject::connect(doc, &DocumentSession::fileRecorded, doc, [this](const QString &file) {
+            if (!recorded.contains(file))
+                recorded.append(file);
+        });
     }
     // Emits aboutToShow without showing the menu, which is when the tests expect Save and Revert
     // to get their enabled state.
@@ -48,6 +54,8 @@
     }
 
     DocumentSession *doc = nullptr;
+    // The files announced for Recent Files since a test last cleared the list, each path once.
+    QStringList recorded;
 };
 
 // The same round trip as the model test, but through PutFile and Save, so the session's own load
@@ -207,6 +215,9 @@
         EXPECT_EQ(doc->currentFile(), path(QString::fromLatin1(c.written)));
         EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(c.written))));
         EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.written) + QStringLiteral(" - Tagwright *BETA*"));
+        // Recent Files gets the name that was written, not the one that was chosen.
+        EXPECT_EQ(recorded, QStringList{path(QString::fromLatin1(c.written))});
+        recorded.clear();
     }
     // An existing "plain.htm" that the dialog never asked about is not overwritten silently.
     rich->setSelText(QStringLiteral("y"));
@@ -219,6 +230,49 @@
     // Cancelling the dialog writes nothing.
     prompts.answerFile(QString());
     EXPECT_FALSE(doc->SaveAs());
+    EXPECT_EQ(recorded, QStringList());
+}
+
+TEST_F(DocumentFiles, AnOpenedFileIsOfferedToRecentFilesAndARefusedOneIsNot)
+{
+    const QString page = writeFile(QStringLiteral("page.htm"), "page");
+    prompts.answerFile(page);
+    action("mnuOpen")->trigger();
+    ASSERT_EQ(doc->currentFile(), page);
+    EXPECT_EQ(recorded, QStringList{page});
+    recorded.clear();
+
+    // A missing file, a folder, a binary file answered No and a cancelled dialog.
+    EXPECT_FALSE(doc->PutFile(path(QStringLiteral("missing.htm"))));
+    EXPECT_FALSE(doc->PutFile(home()));
+    const QString binary = writeFile(QStringLiteral("bin.htm"), "text\x1a");
+    prompts.answerMessage(Prompts::No);
+    EXPECT_FALSE(doc->PutFile(binary));
+    prompts.answerFile(QString());
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(recorded, QStringList());
+}
+
+TEST_F(DocumentFiles, ASaveThatIsDeclinedOrFailsIsNotOfferedToRecentFiles)
+{
+    // The 8-bit page cannot hold the new character, and No declines the switch to UTF-8.
+    ASSERT_TRUE(doc->PutFile(writeFile(QStringLiteral("latin.htm"), "caf\xe9")));
+    recorded.clear();
+    rich->setSelText(QStringLiteral("\u4e2d"));
+    prompts.answerMessage(Prompts::No);
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(recorded, QStringList());
+
+    // The folder is removed after loading, so the save cannot create the file.
+    doc->setDirty(false);
+    QDir(home()).mkdir(QStringLiteral("gone"));
+    ASSERT_TRUE(doc->PutFile(writeFile(QStringLiteral("gone/page.htm"), "old")));
+    recorded.clear();
+    rich->setSelText(QStringLiteral("new "));
+    ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
+    prompts.answerMessage(Prompts::Ok); // the error
+    EXPECT_FALSE(doc->Save());
+    EXPECT_EQ(recorded, QStringList());
 }
 
 TEST_F(DocumentFiles, NewComesFromTheTemplateAndSaveThenAsksForAName)
